The log tests leave several declared behaviours of the log unchecked. No test calls the two writers of the vessel class configuration reader, so their line formats could change unnoticed. Nothing shows that notes and numbers go on past the limit that stops an ordinary line writer, or that held mono/stereo lines can be forgotten without being written. For play failures, the tests count the lines but do not look at the error code part. Please cover these cases and keep the present checks as strict as they are, so that a regression in this output fails a test.

The log header declares more than these tests exercise. It gives exact formats for logClassText and logClassEntry, marks logNote and logNumber as unlimited, describes logPlayError as working like logError, and says that clearMonoStereoLines forgets the held lines unwritten. These are promises about the text of a file that people read when something goes wrong, so a silent change in them costs someone a diagnosis. I want a failing test for each of them.

The play-failure test is the one that falls short while appearing to cover its subject. It searches the content for "play failed" and for "load failed" in two hand-written loops, then expects 21 and 30. That pins the limit well, but it says nothing about what follows the message. If logPlayError dropped the code, the test would still pass.

A concrete input shows this. Suppose the file held 21 lines reading just "play failed" and 30 correct load lines. The present loops give playLines 21 and loadLines 30, and both expectations hold. With a further count of "play failed" followed by two blanks and "DX Code: ", the same content gives 0 where 21 is expected, so the test fails as it should. For correct output, that count is 21 as well.

I keep the existing count of the bare message next to the new one. Replacing it would loosen the test, because a surplus line without a code would no longer be counted. I also stop the new pattern before the code's name. The play calls use E_FAIL, and the point here is that the code part is present, in the shape that logError uses for a nonzero code.

A third copy of the search loop would be hard to justify, and the test for the unlimited writers needs several counts too. So I introduce a small countOf helper beside logContent. It searches from each match plus one, exactly as the present loops do, so the two existing counts keep their meaning. The expected values 21u and 30u stay as literals, because a literal also catches an accidental change of the limit constant.

For the class reader's writers I prefer a test of their own to extra lines in a general format test. They belong to one reader, and a failure should name them directly. The header's format for logClassText gives "Vessel class Shuttle" on one line for the inputs "Vessel class" and "Shuttle". For logClassEntry, "Engine" and "main.wav" give five blanks, the name, a tab and the quoted value. Comparing the whole file content also catches a missing newline or a stray extra line.

The absence of a limit needs something to compare against, otherwise a large number in a loop means little to a reader. I therefore run logLine, logNote and logNumber side by side, one time more than logLineLimit. That constant is 2001, so the loop runs 2002 times, with i going from 0 to 2001. The content should then hold 2001 lines from logLine, 2002 from logNote and 2002 from logNumber. If someone gave notes the common limit by mistake, the count would fall to 2001 and the test would fail by exactly one.

For logNumber I pass the loop index instead of a constant. This lets the test ask for "tracks 2001" with its newline exactly once, which shows that the final number reached the file and that the surplus was not an earlier line repeated. I call logNote with both arguments only. Its detail may be omitted, but the header does not say whether a blank is left behind in that case, and I do not want to pin a guess.

One assumption deserves care: the logLine count relies on an unused budget at the start of the test. The neighbouring test for dropped lines relies on the same thing, since it expects exactly logLineLimit minus one written lines after a null line has used up one. Whatever gives that test a fresh budget probably serves this one too, whether each test runs in its own process or the budget starts again between tests. Within the new test I close the log only once, after the last write, so it does not depend on what closing does to a budget.

For the mono/stereo lines, the interesting order is add, clear, flush. If clearing did nothing, the flush would write the line for old.wav; with the promised behaviour the content is the empty string. An empty result alone could also come from a clear that leaves the list unusable, so the test goes on to add a line for new.wav and flush again. The content must then be that single line, with its five blanks, tab and quotes. This mirrors the use the header describes, where the position dump starts with the lines of its own load.

I considered checking the order of several held lines and the limits of the other line writers. The header does not state the order of held lines, and it does not say which of the two limit constants belongs to which writer. A test that fixed either would rest on inference, so I keep to what is declared or already relied upon by the existing checks.

The comment at the top of the file lists what the tests cover, so it has to mention the writers without a limit and the lines that are forgotten. The comment on the play-failure test likewise gains a sentence about the code. No new include is needed: std::to_string comes with string, which the tests already use through std::string. The program itself is untouched, so the outcome to confirm is that the existing and new tests pass together, both in a full run and when each test is started alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the log writers: the build text, what each writer puts on its line, the per-writer line
- * limits, what happens when the log file cannot be opened, and the mono/stereo lines that are held
- * back until a flush. Each test runs in a scratch folder and closes the log before reading it, so
- * every written line is in the file.
+ * limits and the writers without one, what happens when the log file cannot be opened, and the
+ * mono/stereo lines that are held back until a flush or forgotten unwritten. Each test runs in a
+ * scratch folder and closes the log before reading it, so every written line is in the file.
  */
 #include "platform/result_codes.h"
 #include "plugin/core/log.h"
@@ -22,6 +22,15 @@
 std::string logContent(const ScratchFolder& folder) {
     logClose();
     return folder.read("Zephyrin_Log.txt");
+}
+
+// How often the text occurs in the content of a log.
+size_t countOf(const std::string& content, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = content.find(text, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 struct BuildTextCase {
@@ -90,8 +99,19 @@
                                   "tracks 2\n");
 }
 
+// The two writers of the vessel class configuration reader: the first puts one blank between its
+// texts, the second indents by five blanks and puts the quoted value after a tab.
+TEST(Log, ClassWritersFormatTheirLines) {
+    ScratchFolder folder;
+    logClassText("Vessel class", "Shuttle");
+    logClassEntry("Engine", "main.wav");
+    EXPECT_EQ(logContent(folder), "Vessel class Shuttle\n"
+                                  "     Engine\t'main.wav'\n");
+}
+
 // The play-failure writer stops after 21 lines while logError writes all 30 load failures, so each
-// writer keeps its own limit.
+// writer keeps its own limit. Every play line has the code part of a logError line: two blanks and
+// DX Code: after the text.
 TEST(Log, PlayFailuresStopAfterTwentyOneLinesWhileOthersGoOn) {
     ScratchFolder folder;
     for (int i = 0; i < 30; ++i) {
@@ -99,16 +119,9 @@
         logError(E_FAIL, "load failed");
     }
     std::string content = logContent(folder);
-    size_t playLines = 0;
-    size_t loadLines = 0;
-    for (size_t at = 0; (at = content.find("play failed", at)) != std::string::npos; ++at) {
-        ++playLines;
-    }
-    for (size_t at = 0; (at = content.find("load failed", at)) != std::string::npos; ++at) {
-        ++loadLines;
-    }
-    EXPECT_EQ(playLines, 21u);
-    EXPECT_EQ(loadLines, 30u);
+    EXPECT_EQ(countOf(content, "play failed"), 21u);
+    EXPECT_EQ(countOf(content, "play failed  DX Code: "), 21u);
+    EXPECT_EQ(countOf(content, "load failed"), 30u);
 }
 
 // The null line writes nothing yet uses one of the logLineLimit lines, so only logLineLimit − 1
@@ -123,6 +136,22 @@
     std::string content = logContent(folder);
     EXPECT_EQ(content.find("dropped"), std::string::npos);
     EXPECT_EQ(content.size(), std::string("kept\n").size() * (logLineLimit - 1));
+}
+
+// The loop runs once more than logLineLimit. logLine loses its last line, while logNote and
+// logNumber, which have no limit, write all of theirs up to the last number.
+TEST(Log, NotesAndNumbersGoOnPastTheLineLimit) {
+    ScratchFolder folder;
+    for (int i = 0; i <= logLineLimit; ++i) {
+        logLine("limited");
+        logNote("Mp3", "track.mp3");
+        logNumber("tracks", i);
+    }
+    std::string content = logContent(folder);
+    EXPECT_EQ(countOf(content, "limited\n"), size_t{logLineLimit});
+    EXPECT_EQ(countOf(content, "Mp3 track.mp3\n"), size_t{logLineLimit + 1});
+    EXPECT_EQ(countOf(content, "tracks "), size_t{logLineLimit + 1});
+    EXPECT_EQ(countOf(content, "tracks " + std::to_string(logLineLimit) + "\n"), 1u);
 }
 
 // A directory under the log's name cannot be opened as a file. Lines are then lost, and logDxTrace
@@ -148,4 +177,18 @@
               "     Stereo split in two channels for 3D:\t'Sound\\Vessel\\main.wav'\n");
 }
 
+// Clearing forgets the held line, so the flush after it writes nothing. A line added later is held
+// and flushed as usual.
+TEST(Log, ClearedMonoStereoLinesAreNotWritten) {
+    ScratchFolder folder;
+    addMonoStereoLine("Stereo split in two channels for 3D:", "Sound\\Vessel\\old.wav");
+    clearMonoStereoLines();
+    flushMonoStereoLines();
+    EXPECT_EQ(logContent(folder), "");
+    addMonoStereoLine("Stereo split in two channels for 3D:", "Sound\\Vessel\\new.wav");
+    flushMonoStereoLines();
+    EXPECT_EQ(logContent(folder),
+              "     Stereo split in two channels for 3D:\t'Sound\\Vessel\\new.wav'\n");
+}
+
 } // namespace
